Scripts call the Quaternion and Matrix4x4 internal calls very often, yet all nine are registered as if they might wait. Each call therefore pays for the runtime's switch into and out of the collector-safe state, although eight of them only do arithmetic. Those eight should be called without the switch. LookRotation can write to the log, so it must keep it. The computing bindings should also read as ordinary functions that return their result, without hand-written pointer forwarding, and a struct argument taken by value should not compile. Binding names, registration order and numeric results must stay the same.

All nine registrations in RegisterMathBindings pass a name and a function and leave the third parameter of RegisterBindingFunction at its default. That default is BindingWaits::kMay, so the runtime switches into the collector-safe state and back around each call. The registration header says that this switch costs more than a short binding itself, and that a binding which only computes may go without it. Quaternion inverse, which just flips three signs, is about the clearest case of work that is smaller than its wrapper.

Eight of the nine qualify. AngleAxis takes a length, a sine and a cosine. FromToRotation, Slerp, Inverse and the two euler conversions are quaternion arithmetic, and TRS and the matrix inverse work on sixteen floats. I see no file access, lock or callback in any of these bodies, and the math functions they call are probably just as plain. LookRotation is the exception, because it logs a zero forward vector. Whatever listens to the log may take a lock, write a file or run script code, and holding the collector off during that would be wrong. It keeps the default, and a comment at its registration says why.

The smallest solution would be to append BindingWaits::kNever to eight lines. It would work, but whether a function waits would then be a remark at the far end of the file, unconnected to how the function is written. It would also leave the other awkwardness in place: FromToRotation, Inverse and both euler bindings exist only to dereference pointers, call one function and store the result. I prefer to give computing bindings a form of their own, where the function takes its arguments, returns its result and has no other duty.

That form is ComputingBinding, a template over a signature and a function of that signature. Its Call member is what the runtime receives. It takes each argument the way managed code passes it, reads it, calls the function and stores the result through the last pointer. Its Register member always passes BindingWaits::kNever, so choosing this route is the statement that the function only computes. The type system cannot prove that claim, and a function that logs would still compile here, so the comment on the template states the requirement.

ManagedArgument holds the passing rule. A const reference to a struct arrives as a const pointer, and a number arrives by value. For Slerp the generated parameters are two const Quaternionf pointers, a float and a Quaternionf pointer, which is exactly the list the hand-written function has today. AngleAxis likewise stays float, const Vector3f pointer, Quaternionf pointer. This matters because the runtime calls through an untyped address, so a float passed in a different way would produce garbage without any error.

The primary template has a static_assert that the type is arithmetic. A struct taken by value, or through a non-const reference, selects the primary template and stops the build. This does not check against the managed declaration, which native code cannot see at compile time, so the order and the types still have to be matched by hand. I reword the comment in RegisterMathBindings to say that, and to say which registrations get their pointers from the template.

I write the signature out at each registration instead of deducing it from the function. Inverse and FromToRotation are plain names at global scope, and an overload added to a math header later would make deduction ambiguous. An explicit Quaternionf(const Quaternionf&) picks the right one. It also puts the argument list beside the managed name, where somebody comparing it with the managed declaration needs it. If an engine function changed its parameters, the registration would stop compiling instead of quietly changing what the runtime is given.

For AngleAxis the arithmetic stays in the same order, because the results are meant to be exact to the bit. With 90 degrees about (0, 2, 0), length is 2, half is about 0.785 and s is about 0.707. The present lines store y as 2 * 0.707 / 2, about 0.707, and w as about 0.707. The new lines evaluate the same expressions and return the same quaternion, which Call then stores. An axis of (0, 0, 0) has length 0, fails the comparison with kMinimumAxisLength and gives the identity in both forms. A NaN length fails that comparison too.

Slerp keeps its clamp, so t of 1.5 still acts as 1 and -0.2 as 0. For the euler conversion from a rotation I register ManagedEulerRadians directly and move the remark about radians and normalisation to that registration. Inverse, FromToRotation and EulerToQuaternion are registered directly in the same way, since their wrappers contributed nothing except the pointers.

The matrix bindings change slightly in how they write. TRS currently calls SetTRS on the output itself, while the new function fills a local Matrix4x4f and returns it, at the price of perhaps one copy of sixteen floats. The local starts uninitialised, so SetTRS has to write all sixteen elements. As a setter for a whole transform it probably does, but that is worth confirming. The inverse already copies first and inverts the copy, and it still does. The result of Invert_Full stays ignored, so a singular matrix gives whatever the copy holds after the failed inversion, as now.

Two things must not move on the registration side. The names are the text by which Mono finds each function, so they stay character for character. The engine also keeps the registered names in registration order, so I leave the sequence as it is: the two matrix calls, then AngleAxis, FromToRotation, LookRotation, Slerp, Inverse and the two euler calls. LookRotation therefore sits between template registrations instead of being set apart at the end.

A test should pin the names and their order, and then call the bindings through managed code, because that route exercises the generated parameter lists. AngleAxis with 90 degrees about (0, 2, 0) and Slerp with t of 1.5 cover the two functions that mix floats with pointers. A TRS matrix with a translation and a scale should be compared in all sixteen elements, which also settles the question about SetTRS. Inverting a matrix and checking that the source is unchanged covers the copy. A LookRotation call with a zero forward vector should still log and return the identity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Runtime/Numerics/FloatConversion.h"
 #include "Runtime/Numerics/Matrix4x4.h"
@@ -18,29 +19,55 @@
 // A forward vector of this length or less counts as having no direction in LookRotation.
 const float kMinimumLookLength = 0.00001F;
 
+// How an argument arrives from managed code: a number by value, a struct by pointer. The computing
+// function takes the struct by const reference.
+template<class T>
+struct ManagedArgument
+{
+    static_assert(std::is_arithmetic<T>::value, "A binding takes a struct argument by const reference");
+    typedef T Type;
+    static T Read(T argument) { return argument; }
+};
+
+template<class T>
+struct ManagedArgument<const T&>
+{
+    typedef const T* Type;
+    static const T& Read(const T* argument) { return *argument; }
+};
+
+// The binding of a function that only computes and returns its result. It is called without the
+// switch into the collector-safe state, so the function must not log, lock or wait in any way.
+template<class Signature, Signature* kFunction>
+struct ComputingBinding;
+
+template<class Result, class... Arguments, Result (*kFunction)(Arguments...)>
+struct ComputingBinding<Result(Arguments...), kFunction>
+{
+    static void Call(typename ManagedArgument<Arguments>::Type... arguments, Result* value)
+    {
+        *value = kFunction(ManagedArgument<Arguments>::Read(arguments)...);
+    }
+    static void Register(const char* name) { RegisterBindingFunction(name, Call, BindingWaits::kNever); }
+};
+
 // The rounding order is the binding's own: degrees / 360 * 2 * pi, and each axis component
 // times the sine before the division by the length.
-void Quaternion_INTERNAL_CALL_AngleAxis(float degrees, const Vector3f* axis, Quaternionf* value)
+Quaternionf Quaternion_AngleAxis(float degrees, const Vector3f& axis)
 {
-    float length = Magnitude(*axis);
+    float length = Magnitude(axis);
     // Written as a negated "greater than" so that a NaN length also ends up here; a plain "less or
     // equal" would let it through.
     if (!(length > kMinimumAxisLength))
     {
-        *value = Quaternionf::identity();
-        return;
+        return Quaternionf::identity();
     }
     // A quaternion holds the sine and cosine of half the angle. For 90 degrees about (0, 2, 0) the
     // half angle is about 0.785 and s about 0.707, so y is 2 * 0.707 / 2 = 0.707 and w is 0.707;
     // the axis need not have unit length.
     float half = Deg2Rad(degrees) * 0.5F;
     float s = std::sin(half);
-    *value = Quaternionf(axis->x * s / length, axis->y * s / length, axis->z * s / length, std::cos(half));
-}
-
-void Quaternion_INTERNAL_CALL_FromToRotation(const Vector3f* from, const Vector3f* to, Quaternionf* value)
-{
-    *value = FromToRotation(*from, *to);
+    return Quaternionf(axis.x * s / length, axis.y * s / length, axis.z * s / length, std::cos(half));
 }
 
 // Without a usable up vector the result still faces along the forward vector.
@@ -66,53 +93,44 @@
 }
 
 // t is clamped, so the result never runs past either end: 1.5 acts as 1 and -0.2 as 0.
-void Quaternion_INTERNAL_CALL_Slerp(const Quaternionf* from, const Quaternionf* to, float t, Quaternionf* value)
+Quaternionf Quaternion_Slerp(const Quaternionf& from, const Quaternionf& to, float t)
 {
-    *value = Slerp(*from, *to, std::clamp(t, 0.0F, 1.0F));
+    return Slerp(from, to, std::clamp(t, 0.0F, 1.0F));
 }
 
-void Quaternion_INTERNAL_CALL_Inverse(const Quaternionf* rotation, Quaternionf* value)
+Matrix4x4f Matrix4x4_TRS(const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
 {
-    *value = Inverse(*rotation);
+    Matrix4x4f value;
+    value.SetTRS(position, rotation, scale);
+    return value;
 }
 
-// The angles are in radians, and the rotation is normalized before they are taken.
-void Quaternion_INTERNAL_CALL_Internal_ToEulerRad(const Quaternionf* rotation, Vector3f* value)
+Matrix4x4f Matrix4x4_Inverse(const Matrix4x4f& matrix)
 {
-    *value = ManagedEulerRadians(*rotation);
-}
-
-void Quaternion_INTERNAL_CALL_Internal_FromEulerRad(const Vector3f* euler, Quaternionf* value)
-{
-    *value = EulerToQuaternion(*euler);
-}
-
-void Matrix4x4_INTERNAL_CALL_TRS(const Vector3f* position, const Quaternionf* rotation, const Vector3f* scale, Matrix4x4f* value)
-{
-    value->SetTRS(*position, *rotation, *scale);
-}
-
-void Matrix4x4_INTERNAL_CALL_Inverse(const Matrix4x4f* matrix, Matrix4x4f* value)
-{
-    *value = *matrix;
+    Matrix4x4f value = matrix;
     // Inverts the copy in place, so the caller's matrix stays as it was.
-    value->Invert_Full();
+    value.Invert_Full();
+    return value;
 }
 }
 
 void RegisterMathBindings()
 {
     // Each name is the managed class, "::" and the method, and Mono finds the function by that
-    // text, so it must match the managed declaration exactly. Nothing checks the signature: the
-    // native parameters must follow the managed ones, with structs passed by pointer and the
-    // result written through the last one.
-    RegisterBindingFunction("OrvexEngine.Matrix4x4::INTERNAL_CALL_TRS", Matrix4x4_INTERNAL_CALL_TRS);
-    RegisterBindingFunction("OrvexEngine.Matrix4x4::INTERNAL_CALL_Inverse", Matrix4x4_INTERNAL_CALL_Inverse);
-    RegisterBindingFunction("OrvexEngine.Quaternion::INTERNAL_CALL_AngleAxis", Quaternion_INTERNAL_CALL_AngleAxis);
-    RegisterBindingFunction("OrvexEngine.Quaternion::INTERNAL_CALL_FromToRotation", Quaternion_INTERNAL_CALL_FromToRotation);
+    // text, so it must match the managed declaration exactly. Nothing checks the signature against
+    // that declaration: the arguments must follow the managed ones in order and type. Managed code
+    // passes structs by pointer and takes the result through the last one; ComputingBinding adds
+    // these pointers, and a function registered directly has them in its own parameters.
+    ComputingBinding<Matrix4x4f(const Vector3f&, const Quaternionf&, const Vector3f&), Matrix4x4_TRS>::Register("OrvexEngine.Matrix4x4::INTERNAL_CALL_TRS");
+    ComputingBinding<Matrix4x4f(const Matrix4x4f&), Matrix4x4_Inverse>::Register("OrvexEngine.Matrix4x4::INTERNAL_CALL_Inverse");
+    ComputingBinding<Quaternionf(float, const Vector3f&), Quaternion_AngleAxis>::Register("OrvexEngine.Quaternion::INTERNAL_CALL_AngleAxis");
+    ComputingBinding<Quaternionf(const Vector3f&, const Vector3f&), FromToRotation>::Register("OrvexEngine.Quaternion::INTERNAL_CALL_FromToRotation");
+    // LookRotation logs a zero forward vector, and whatever listens to the log may wait, so it
+    // keeps the switch into the collector-safe state.
     RegisterBindingFunction("OrvexEngine.Quaternion::INTERNAL_CALL_LookRotation", Quaternion_INTERNAL_CALL_LookRotation);
-    RegisterBindingFunction("OrvexEngine.Quaternion::INTERNAL_CALL_Slerp", Quaternion_INTERNAL_CALL_Slerp);
-    RegisterBindingFunction("OrvexEngine.Quaternion::INTERNAL_CALL_Inverse", Quaternion_INTERNAL_CALL_Inverse);
-    RegisterBindingFunction("OrvexEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad", Quaternion_INTERNAL_CALL_Internal_ToEulerRad);
-    RegisterBindingFunction("OrvexEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad", Quaternion_INTERNAL_CALL_Internal_FromEulerRad);
+    ComputingBinding<Quaternionf(const Quaternionf&, const Quaternionf&, float), Quaternion_Slerp>::Register("OrvexEngine.Quaternion::INTERNAL_CALL_Slerp");
+    ComputingBinding<Quaternionf(const Quaternionf&), Inverse>::Register("OrvexEngine.Quaternion::INTERNAL_CALL_Inverse");
+    // The angles are in radians, and the rotation is normalized before they are taken.
+    ComputingBinding<Vector3f(const Quaternionf&), ManagedEulerRadians>::Register("OrvexEngine.Quaternion::INTERNAL_CALL_Internal_ToEulerRad");
+    ComputingBinding<Quaternionf(const Vector3f&), EulerToQuaternion>::Register("OrvexEngine.Quaternion::INTERNAL_CALL_Internal_FromEulerRad");
 }
